The block mix picks its loop purely from the CPU. On a 64-bit Linux machine with AVX2, the SSE2 loop is therefore never run, and neither is the fallback to the plain filters, although other users depend on both. That makes it hard to check those paths or to compare them on one machine. Please let whoever starts the program hold the choice down through the environment variable LUMRIO_DSP_LOOP: "sse2" rules out AVX2, and "none" turns the vectorised block mix off. It must never select a loop the CPU lacks, and without the variable the choice stays as it is today.

The choice of loop is made once, while static objects are constructed. ChooseLoop asks the CPU what it supports and returns RunAvx2, RunSse2 or nullptr, and the results land in kSampleLoop and kMixLoop. Nothing except the build's macros and the CPU has a say in that choice.

That is right for playback but awkward for anyone maintaining the loops. With LUMRIO_DSP_WIDE defined and an AVX2 CPU, ChooseLoop returns at its first test, so RunSse2 is compiled and never called. The nullptr result is harder still to reach, because it needs a build without SSE2 or a 32-bit CPU that lacks it. A mistake in either path would stay unnoticed on a typical development machine, while Windows users always depend on the SSE2 loop or on the fallback.

The need is for a ceiling on the choice and not for a free selection. If the variable could demand a loop outright, asking for AVX2 on a CPU without it would end in an illegal instruction. I therefore give the loops an order, from kNone through kSse2 to kAvx2, and take the smaller of what the machine has and what the user allows. A limit expressed that way cannot raise the result above what the CPU check found.

This splits ChooseLoop into two questions that it currently answers together. WidestLoop keeps the existing preprocessor conditions and CPU checks in their present order, including the explicit __builtin_cpu_init, but returns a LoopWidth. ChooseLoop then only maps a LoopWidth to the matching function for its output type. I prefer this to testing the variable inside each branch of the old function, because detection, permission and lookup can then be read separately.

An environment variable suits this better than a setter on MixKernel. The loop pointers are constants filled during static construction, so a setter would turn them into mutable globals and add a public entry point that normal callers have no use for. A compile-time macro would need a separate build per loop, and that build would no longer be the program that users run. With the variable, one binary can be started several times with different settings.

The variable is read once, into kLoopWidth, and both loop pointers are derived from that value. This matters because kSampleLoop and kMixLoop must agree: the exactness checks go through the mixes, while playback goes through the samples, and a check of one loop says little if the other pointer leads elsewhere. The three constants sit in one source file in the order in which they depend on each other, so kLoopWidth is initialised before the pointers use it.

Take a 64-bit Linux build on an AVX2 CPU, started with LUMRIO_DSP_LOOP set to "sse2". Under the present lines the variable has no effect, and both pointers hold RunAvx2. Under the new lines WidestLoop gives kAvx2, AllowedLoop gives kSse2, the minimum is kSse2, and both pointers hold RunSse2. With the variable unset, AllowedLoop gives kAvx2, which is the top of the order, so the minimum is whatever WidestLoop found and the result is the same as today.

With "none" on that same machine, the minimum is kNone and both pointers are nullptr, so MixKernel::Available returns false. That state already exists for CPUs without a usable loop, and the equalizer creates its kernel only when Available returns true, so playback should go through the filters as it does on such a CPU. The setting concerns this block mix alone. If the filters have a vectorised path of their own, "none" does not switch that off, and the comments should not promise that it does.

The opposite case is a 32-bit CPU without SSE2 started with "sse2". WidestLoop returns kNone there, the minimum stays kNone, and the program falls back instead of executing instructions that the CPU does not have. On Windows, where LUMRIO_DSP_WIDE is not defined, WidestLoop never returns kAvx2, so "sse2" changes nothing and "none" is the only value with an effect.

Any other value, including an empty one, leaves the choice to the CPU. The cost is that a misspelt "sse2" silently runs AVX2, which somebody comparing loops could overlook. Printing a warning during static construction, in what is probably a windowed program, seems worse to me, and refusing to start over a diagnostic setting would be out of proportion. The comment at the top states the rule, and the comparison is exact, so "SSE2" in capitals also counts as another value.

Some comments have to follow. The one for the 32-bit build says that a CPU with SSE2 takes the SSE2 loop, which no longer holds when the variable is "none", so it needs that exception. The remark about running before the CPU detection's own constructor belongs with WidestLoop, where the call to __builtin_cpu_init now sits. Available also deserves a short note that the user can be the reason for a false result. On a build with no vector loop, the parameter of ChooseLoop goes unused, so I mark it [[maybe_unused]] to keep that build free of a warning.

For testing, the useful step is to run the existing fast-path test three times: with the variable unset, with "sse2" and with "none". The mixes should match the reference bit for bit in each run, and under "none" Available should be false. The variable has to be set before the process starts, because setting it inside the test's main comes after kLoopWidth has been computed. A run with an unknown value should choose the same loop as a run without the variable, although seeing that directly probably takes a debugger or a profiler, since the results are meant to be identical.

@@ -2,9 +2,17 @@
 // run time, on 32-bit x86; AVX2 chosen at run time where the platform keeps
 // its stack alignment). A 512-bit form was tried and measured slower on this
 // kind of CPU, so there is none.
+//
+// LUMRIO_DSP_LOOP in the environment, read once at start-up, can hold the
+// choice down: "sse2" rules out AVX2, "none" turns the block loops off and
+// leaves the mix to the filters. It never picks a loop the CPU lacks, and any
+// other value changes nothing.
 #include "dsp/mix_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/equalizer.h"
 
@@ -15,9 +23,9 @@
 #elif defined(__i386__)
 // The 32-bit build assumes no more than the x87 unit, whose exact path runs
 // at about 26 x real time; a CPU with SSE2 (every one since about 2004) takes
-// the SSE2 loop instead, at about 30 times that. 32-bit Windows keeps the
-// stack only 4-byte aligned, so the loop realigns its own for its 16-byte
-// spills.
+// the SSE2 loop instead, at about 30 times that, unless LUMRIO_DSP_LOOP is
+// "none". 32-bit Windows keeps the stack only 4-byte aligned, so the loop
+// realigns its own for its 16-byte spills.
 #include <immintrin.h>
 #define LUMRIO_DSP_SSE2 1
 #define LUMRIO_DSP_SSE2_CHECKED 1
@@ -61,6 +69,14 @@
 
 template <typename Out>
 using BlockLoop = void (*)(MixKernel&, const std::int16_t*, Out*, int);
+
+// The block loops in ascending order, so that the smaller of two is the one
+// that satisfies both; kNone means no block loop at all.
+enum class LoopWidth {
+  kNone,
+  kSse2,
+  kAvx2,
+};
 
 #if LUMRIO_DSP_SSE2
 template <typename Out>
@@ -151,28 +167,54 @@
 }
 #endif
 
-// Runs while static objects are made, possibly before the CPU detection's
-// own constructor: hence the explicit __builtin_cpu_init.
-template <typename Out>
-BlockLoop<Out> ChooseLoop() {
+// The widest loop that both this build and the CPU have. Runs while static
+// objects are made, possibly before the CPU detection's own constructor:
+// hence the explicit __builtin_cpu_init.
+LoopWidth WidestLoop() {
 #if LUMRIO_DSP_WIDE || LUMRIO_DSP_SSE2_CHECKED
   __builtin_cpu_init();
 #endif
 #if LUMRIO_DSP_WIDE
-  if (__builtin_cpu_supports("avx2")) return RunAvx2<Out>;
+  if (__builtin_cpu_supports("avx2")) return LoopWidth::kAvx2;
 #endif
 #if LUMRIO_DSP_SSE2_CHECKED
-  if (!__builtin_cpu_supports("sse2")) return nullptr;
+  if (!__builtin_cpu_supports("sse2")) return LoopWidth::kNone;
 #endif
 #if LUMRIO_DSP_SSE2
-  return RunSse2<Out>;
+  return LoopWidth::kSse2;
 #else
+  return LoopWidth::kNone;
+#endif
+}
+
+// The widest loop that LUMRIO_DSP_LOOP allows; without a value known here
+// that is the widest there is, which leaves the choice to the CPU.
+LoopWidth AllowedLoop() {
+  const char* value = std::getenv("LUMRIO_DSP_LOOP");
+  if (value == nullptr) return LoopWidth::kAvx2;
+  const std::string_view name(value);
+  if (name == "none") return LoopWidth::kNone;
+  if (name == "sse2") return LoopWidth::kSse2;
+  return LoopWidth::kAvx2;
+}
+
+// The loop of the given width for one kind of output, null for kNone.
+template <typename Out>
+BlockLoop<Out> ChooseLoop([[maybe_unused]] LoopWidth width) {
+#if LUMRIO_DSP_WIDE
+  if (width == LoopWidth::kAvx2) return RunAvx2<Out>;
+#endif
+#if LUMRIO_DSP_SSE2
+  if (width == LoopWidth::kSse2) return RunSse2<Out>;
+#endif
   return nullptr;
-#endif
-}
-
-const BlockLoop<std::int16_t> kSampleLoop = ChooseLoop<std::int16_t>();
-const BlockLoop<double> kMixLoop = ChooseLoop<double>();
+}
+
+// Settled once for both outputs, so that the mixes the exactness checks see
+// come from the same loop as the played samples.
+const LoopWidth kLoopWidth = std::min(WidestLoop(), AllowedLoop());
+const BlockLoop<std::int16_t> kSampleLoop = ChooseLoop<std::int16_t>(kLoopWidth);
+const BlockLoop<double> kMixLoop = ChooseLoop<double>(kLoopWidth);
 
 bool WithinLimit(double value, double limit) {
   return std::fabs(value) < limit;
@@ -180,6 +222,8 @@
 
 }  // namespace
 
+// Also false when LUMRIO_DSP_LOOP is "none", just as on a CPU without a
+// usable loop.
 bool MixKernel::Available() {
   return kSampleLoop != nullptr && kMixLoop != nullptr;
 }
